When a check on the signal picture or the tray picture fails in the connection display tests, the message shows only two raw handles. They mean nothing to a reader and need not be the same from one run to the next. Some checks carry a hand-written bitmap number, but even those do not say which picture was actually on display.

A failure should say in words which picture is shown and which was expected. It should also make clear when there is no picture or tray icon at all, or when the expected picture was never loaded. What passes and what fails must stay the same.

The picture checks compare handles. `signalPicture(dlg)` asks the static control for its bitmap with `STM_GETIMAGE`, and the result goes into `EXPECT_EQ` against `Access::signalBitmap(dlg, index)`. The tray checks do the same with `trayPicture()` and `picture(...)`. As a pass or fail decision this is sound, because the dialog holds its loaded pictures and a control that shows one of them answers with that same handle.

The weakness appears when such a check fails. `HBITMAP` and `HICON` are opaque handles, so googletest can probably print no more than an address for each side. The reader learns that two addresses differ, which the failure itself already says. To find out which picture was on display, they have to add output or start a debugger.

Two of the signal checks try to help with a trailing text, `"bitmap 152"` and `"signal 90 is level 5: bitmap 151"`. Both describe the expected side, which the source line already tells, and neither can describe the observed side. The signal check that takes `c.bitmap` has no text at all, and neither does any of the tray checks.

Take the connection with signal 90, where the control should show the picture at index 5. Suppose a regression made the dialog choose index 4 instead. Under the present lines the output is two handles and the remark about bitmap 151. Under the new lines it reads "the signal control shows bitmap 150 instead of bitmap 151", which points straight at a level that is one too low.

The tray has a second kind of failure that is worth separating. The fixture's `trayPicture()` returns a null handle when the shell has no icon for the dialog, and it would also be null if an icon existed without a picture. Those are different faults: one means the icon was never added or was removed, the other that it was given nothing to draw. If the icon is missing where a good signal is expected, today's output is a null value against an address. The new message says "the tray shows no icon of this dialog instead of the good-signal picture".

My approach is to keep the handle comparison and wrap it in functions that return `::testing::AssertionResult`. Such a result carries its own explanation into `EXPECT_TRUE`, and it still accepts a streamed text, so the remark that signal 90 is level 5 can stay. The bitmap number in that remark can go, since the result now supplies it, and the same holds for the bare `"bitmap 152"`.

The obvious alternative is to turn each handle into a name and compare the names with `EXPECT_EQ`. I decide against that because it would change what is being checked. Two slots that happened to hold the same handle, or pictures that were not loaded, would then be judged by the lookup rather than by the handle. With the comparison left on the handles, the naming code runs only after the check has already failed, so it cannot affect the verdict.

For the signal picture I need no new table of numbers. `CKivDlg::kSignalBitmaps` lists the resource numbers 152, 147, 148, 149, 150 and 151, and the test access struct documents its loaded bitmaps in that same order. An index into one is therefore an index into the other, and the message always quotes the number the dialog itself uses.

The tray pictures have no such numbers within reach, only the enumerators of `CTrayPictures::Picture`. A small table pairs the five enumerators that these tests expect with a readable name. I do not want a `switch` here, because the enumeration may have further members and a compiler that warns about unhandled ones would complain. A picture outside the table still gets a sensible phrase, so the lookup never leaves the message blank.

The expected tray picture should be named from its enumerator and not from its handle. If its icon had failed to load, its handle would be null, and a lookup by handle would have nothing useful to say. Going by the enumerator, the message names the intended picture and adds ", which is not loaded". The signal message adds the same words when the expected bitmap is null.

One corner stays as it is on purpose: a null shown handle against a null expected handle passes today and keeps passing. Rejecting it would be a stricter rule about loading pictures, which is a separate question from how a failure is reported. The new wording covers the cases where the two handles differ.

The placement follows from what each function needs. The signal functions only need the dialog, so they sit beside `signalPicture` as free functions, and they refer to `KivDlgTestAccess` directly because the `Access` alias is a protected member of the fixture. The tray functions rely on `trayIcon()`, `trayPicture()` and `picture()`, which are protected fixture members too, so they belong in `ConnectionTest`. The comment on `signalPicture` remains true, since the new functions still only compare the handle and never delete it.

All the picture checks should move over together, including the two that look only at the tray: the one after a connection with an empty name and the one after the connection is lost. In both, a wrong picture such as the good-signal one would mean the tray was not updated, and the message should say so. Leaving some checks on bare handles would make the quality of a failure depend on which test happened to catch it.

No separate test is needed for the messages themselves. The existing cases pin down the verdicts: they use the same indexes and the same enumerators as before, and each wrapper succeeds exactly when its two handles are equal. What deserves care in review is that each call passes the index or picture the old comparison used, above all the conditional one that picks between `Picture::NotConnected` and `Picture::RadioOff`.

@@ -33,6 +33,49 @@
     return reinterpret_cast<HBITMAP>(
         ::SendDlgItemMessage(dlg.m_hWnd, CKivDlg::kSignalPicture, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
+
+// Says in words which bitmap `shown` is, for failure messages.
+std::string describeSignalBitmap(const CKivDlg& dlg, HBITMAP shown)
+{
+    if (shown == nullptr) {
+        return "no bitmap";
+    }
+    // The loaded bitmaps stand in the order of their resource numbers in kSignalBitmaps.
+    for (std::size_t i = 0; i < CKivDlg::kSignalBitmaps.size(); ++i) {
+        if (shown == KivDlgTestAccess::signalBitmap(dlg, i)) {
+            return "bitmap " + std::to_string(CKivDlg::kSignalBitmaps[i]);
+        }
+    }
+    return "a bitmap that is not a signal picture";
+}
+
+// Does the static control show the signal bitmap of `index`? The handles decide; the resource
+// numbers only make a failure readable.
+::testing::AssertionResult showsSignalPicture(const CKivDlg& dlg, std::size_t index)
+{
+    const HBITMAP shown = signalPicture(dlg);
+    const HBITMAP expected = KivDlgTestAccess::signalBitmap(dlg, index);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the signal control shows " << describeSignalBitmap(dlg, shown) << " instead of bitmap "
+           << CKivDlg::kSignalBitmaps[index] << (expected == nullptr ? ", which is not loaded" : "");
+}
+
+struct TrayPictureName
+{
+    Picture picture;
+    const char* name;
+};
+// The tray pictures that these tests expect, as failure messages call them.
+constexpr TrayPictureName kTrayPictureNames[] = {
+    {Picture::NotConnected, "the not-connected picture"},
+    {Picture::RadioOff, "the radio-off picture"},
+    {Picture::GoodSignal, "the good-signal picture"},
+    {Picture::FairSignal, "the fair-signal picture"},
+    {Picture::PoorSignal, "the poor-signal picture"},
+};
 
 // A connection as the connection query builds it, with every text named after its field.
 std::unique_ptr<CConnNfy> connection(const char* network, std::int8_t signal)
@@ -85,6 +128,43 @@
             rows.push_back(list.GetItemText(row, 1));
         }
         return rows;
+    }
+
+    // Does the tray show the picture `expected`? As with the signal picture, the handles decide
+    // and the names only make a failure readable.
+    ::testing::AssertionResult showsTrayPicture(Picture expected) const
+    {
+        const HICON shown = trayPicture();
+        if (shown == picture(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Named by the enumerator, so that a picture that was not loaded has its name too.
+        std::string expectedName = "a picture without a name in these tests";
+        for (const TrayPictureName& named : kTrayPictureNames) {
+            if (named.picture == expected) {
+                expectedName = named.name;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the tray shows " << describeTrayPicture(shown) << " instead of " << expectedName
+               << (picture(expected) == nullptr ? ", which is not loaded" : "");
+    }
+    // Says in words what the tray shows, for failure messages.
+    std::string describeTrayPicture(HICON shown) const
+    {
+        // trayPicture() answers null in both of the first two cases.
+        if (!trayIcon()) {
+            return "no icon of this dialog";
+        }
+        if (shown == nullptr) {
+            return "an icon without a picture";
+        }
+        for (const TrayPictureName& named : kTrayPictureNames) {
+            if (shown == picture(named.picture)) {
+                return named.name;
+            }
+        }
+        return "a picture without a name in these tests";
     }
 };
 
@@ -127,8 +207,8 @@
         EXPECT_EQ(values(), std::vector<std::string>(6));
         // The signal picture is the same with the radio on or off. Only the state text and the
         // tray picture tell the two apart.
-        EXPECT_EQ(signalPicture(dlg), Access::signalBitmap(dlg, 0)) << "bitmap 152";
-        EXPECT_EQ(trayPicture(), picture(c.radio ? Picture::NotConnected : Picture::RadioOff));
+        EXPECT_TRUE(showsSignalPicture(dlg, 0));
+        EXPECT_TRUE(showsTrayPicture(c.radio ? Picture::NotConnected : Picture::RadioOff));
         EXPECT_TRUE(Access::connectedNetwork(dlg).empty());
         close();
     }
@@ -150,8 +230,8 @@
     EXPECT_EQ(text(CKivDlg::kRow3NumberText), "6");
     EXPECT_EQ(text(CKivDlg::kAuthenticationText), "Open system");
     EXPECT_EQ(text(CKivDlg::kSecurityText), "None");
-    EXPECT_EQ(signalPicture(dlg), Access::signalBitmap(dlg, 5)) << "signal 90 is level 5: bitmap 151";
-    EXPECT_EQ(trayPicture(), picture(Picture::GoodSignal));
+    EXPECT_TRUE(showsSignalPicture(dlg, 5)) << "signal 90 is level 5";
+    EXPECT_TRUE(showsTrayPicture(Picture::GoodSignal));
 }
 
 TEST_F(ConnectionTest, TheSignalChoosesTheSignalPictureAndTheTrayPicture)
@@ -178,8 +258,8 @@
         // The cast turns 200 into -56. Treated as unsigned it would count as the strongest signal,
         // while the expected picture is the weakest.
         show(dlg, connection("Lab", static_cast<std::int8_t>(c.signal)));
-        EXPECT_EQ(signalPicture(dlg), Access::signalBitmap(dlg, c.bitmap));
-        EXPECT_EQ(trayPicture(), picture(c.tray));
+        EXPECT_TRUE(showsSignalPicture(dlg, c.bitmap));
+        EXPECT_TRUE(showsTrayPicture(c.tray));
     }
 }
 
@@ -199,7 +279,7 @@
     show(dlg, connection("", 80));
     EXPECT_EQ(values(), std::vector<std::string>(6));
     EXPECT_EQ(listRows(), (std::vector<std::string>{"Not connected", "", "", ""}));
-    EXPECT_EQ(trayPicture(), picture(Picture::NotConnected));
+    EXPECT_TRUE(showsTrayPicture(Picture::NotConnected));
     EXPECT_TRUE(Access::connectedNetwork(dlg).empty());
 }
 
@@ -259,7 +339,7 @@
     dlg.SendMessage(WM_TIMER, CKivDlg::kConnectionTimer, 0);
     deliver();
     EXPECT_EQ(listRows()[0], "Not connected");
-    EXPECT_EQ(trayPicture(), picture(Picture::NotConnected));
+    EXPECT_TRUE(showsTrayPicture(Picture::NotConnected));
 }
 
 TEST_F(ConnectionTest, AFailingConnectionQueryResetsTheSession)
